The runtime tests do not check that timers keep working when other work misbehaves. After a timer callback throws, the test checks the log and cancels the timer, but never sees another timer fire. Nor does a test check that a timer fires while the task thread is blocked. Please cover both situations, because session timeouts would otherwise stall silently.

The throwing-timer test ends by waiting for the log line "Timer [throwing timer] callback threw: timer boom", counting the "No task id" lines and cancelling the timer through its id. These checks show that the exception is caught and logged and that the entry is still there to be cancelled. They do not show that the timer thread is still running. A worker that logs the exception and then leaves its loop would satisfy them, because cancelling probably needs only the table of timers and not the thread that serves it.

The second gap concerns the contract in the runtime header, which says that a timer callback runs on the timer thread and hands its result over by posting a task. The sessions depend on this, since a timeout has to expire even when an application callback is holding the task thread. If callbacks were routed through the task queue instead, a timer would still fire whenever that queue is idle, but a test that blocks the task thread can tell the two designs apart.

For the first gap I extend the existing test instead of writing another one. By the time the first timer is cancelled, the WaitFor on "timer boom" has returned, so the exception has already been logged and the next timer is certain to be added after it. That timer has a delay of 1 ms and must complete its promise within five seconds. With a worker that ends after "timer boom", the present checks can pass, while the new ASSERT_EQ gets a timeout instead of ready.

For the second gap I use TaskGate to block the task thread, queue a task named "waiting", and add a 10 ms timer whose callback posts "handed over" and reports its thread id. With the documented design the status is ready while the gate is still closed, the reported id differs from the task thread's id, and the order becomes "waiting", "handed over". If callbacks went through the task queue, the callback would sit behind the gate and the five-second wait would time out. I also record the thread that runs the posted task and compare it with the task thread, so both ends of the handover are pinned down. TaskGate probably limits its own blocking time, and I still have to check that this limit is longer than five seconds.

Lifetimes need some care, because the callbacks capture locals by reference and the blocked task uses the gate object. I therefore store the wait status, open the gate, cancel the timer and run an empty task through OnTaskThread before the ASSERT_EQ that can leave the test early. That empty task is queued after "handed over" once the timer has fired, so order and handed_over_on are read only after the task thread has finished writing them. I check nothing about exact firing times, since a loaded machine would make such a check unreliable.

@@ -120,6 +120,12 @@
   EXPECT_TRUE(LogCapture::Get().WaitFor("Timer [throwing timer] callback threw: timer boom"));
   EXPECT_EQ(LogCapture::Get().Count("No task id"), 0u);
   EXPECT_TRUE(Runtime::CancelTimer(id));
+
+  // The throw is logged by now; the timer thread must still serve the next timer.
+  std::promise<void> next_fired;
+  uint64_t next = Runtime::AddTimer(1, "after the throw", [&] { next_fired.set_value(); });
+  ASSERT_EQ(next_fired.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Runtime::CancelTimer(next));
 }
 
 TEST(RuntimeTest, TimerIdsAndCancellation) {
@@ -150,6 +156,32 @@
   Runtime::CancelTimer(probe);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(LogCapture::Get().WaitFor("Timer [cancelled] is canceled"));
+}
+
+TEST(RuntimeTest, TimerFiresWhileATaskBlocksTheTaskThread) {
+  const std::thread::id task_thread = OnTaskThread([] { return std::this_thread::get_id(); });
+  std::vector<std::string> order;  // touched only on the task thread
+  std::thread::id handed_over_on;  // likewise
+  std::promise<std::thread::id> fired;
+  auto fired_on = fired.get_future();
+  TaskGate gate;
+  Runtime::PostTask("waiting", [&] { order.push_back("waiting"); });
+  uint64_t id = Runtime::AddTimer(10, "behind the gate", [&] {
+    Runtime::PostTask("handed over", [&] {
+      order.push_back("handed over");
+      handed_over_on = std::this_thread::get_id();
+    });
+    fired.set_value(std::this_thread::get_id());
+  });
+  const auto status = fired_on.wait_for(5s);
+  // Opened before a failed check can leave the test: the blocked task uses the gate.
+  gate.Open();
+  EXPECT_TRUE(Runtime::CancelTimer(id));
+  OnTaskThread([] {});
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_NE(fired_on.get(), task_thread);
+  EXPECT_EQ(handed_over_on, task_thread);
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "handed over"}));
 }
 
 TEST(RuntimeTest, StopLeavesQueuedTasksUnrunAndShutdownAllowsARebuild) {
